A stream header or 32-bit word can be cut by more than one border, for instance when it lies in three pieces, or when a 4,096-byte border falls inside one of two pieces. `WriteFromEnd` and `WriteWord` look at the first border only, and the rest goes out front to back. A process killed in between can leave a slot whose name is new while its length and chain are old, or a word outside its old and new values. Headers should land strictly from the end, and words should stay between the two values wherever some order of writing allows it.

`HeaderPlace` promises that a record which crosses borders is written in an order that leaves something readable if the process dies midway. Both functions that choose such an order, `WriteWord` and `WriteFromEnd`, call `BorderIn` once. `BorderIn` returns how many bytes lie before the first border, so both functions see the bytes as a front and a tail. That is correct for exactly one border and incomplete for two or more.

More than one border is possible by construction. A place can hold any number of pieces, and `BorderIn` takes the minimum of the piece end and the next multiple of 4,096. So even a record in two pieces has two borders if a page border falls inside one of them. A whole place can have only one, because 80 bytes cannot cross two page borders.

The tail then goes through a single call of `Write`, which walks the pieces in order from the front. Within the tail the order is therefore the opposite of what `WriteFromEnd` is for. If a page border lies inside the last piece, a kill during that call can also keep the bytes before the border and lose those behind it.

Take a header in pieces of 4, 40 and 36 bytes. Today bytes 4 to 43 go first, then 44 to 79, then 0 to 3. The name starts at byte 4, the length at 68 and the first block at 76. A vacated slot keeps its magic word, so a kill after the first of these writes leaves a slot that counts as in use, with a new name in front of the old length and chain. With the last part first, the sequence becomes 44 to 79, then 4 to 43, then 0 to 3, and the name appears only when everything behind its part is in place.

For `WriteFromEnd` I want a loop that finds the last part before a moving `end`, writes it and sets `end` to where it began. The search starts from 0 each time because `BorderIn` only looks forward. That repeats a little arithmetic, but a header has very few borders, and the alternative is an array of positions sized for the worst case. With no border the loop makes one write of the whole record, and with one border it makes the same two writes as now.

A word needs more than the reversed order. `WriteWord` tries to keep the momentary value between the old and the new one, so that it neither promises more than the greater nor drops more than the smaller. With two parts there is one momentary value per order, and the present test of `mixed` settles the question. With three parts there are two momentary values per order, and a good order can be neither purely forward nor purely backward.

An example shows this. Let the word change from 0x10 to 0x10100, with borders after its first and second bytes. Today `border` is 1 and `mixed` is 0x10110, which is above the greater value, so the whole word goes to `Write`. That writes byte 0 first and the word is 0 for a moment, less than the 0x10 it held before. Going strictly from the end gives 0x10010 and then 0x10110, which is too much. Writing bytes 2 and 3, then byte 0, then byte 1 gives 0x10010, 0x10000 and 0x10100, all in range.

So I try the orders. A word has four bytes and hence at most four parts, which means at most 24 orders, and `std::prev_permutation` produces them all when it starts from the descending one. A small check in the anonymous namespace replays an order on a copy of the old bytes and compares the value after each part with both limits. Each part contains no border, so these are the only values that a kill between or inside the writes can leave.

Some changes have no good order. From 0x1FF to 0x200 with a border after the first byte, the back first gives 0x2FF and the front first gives 0x100. There the present code writes the word through one `Write`, and I keep that as the fallback. With a single border the back-first order is still the first one tried. The front-first order is in range only when the back-first one is too, so nothing changes for such words. A word without a border has one part and is still one write of four bytes.

The loops rely on `BorderIn` making progress. For a `count` above 0 it never returns 0: the distance to a page border is at least 1, the distance to a piece end is positive because `from` lies before that end, and past the last piece it returns `count` itself. That now matters for termination, so I state it beside the function. `Write` also deserves a remark that it goes front to back, since that is why callers must hand it single parts when order counts.

The interface stays as it is: the declarations in the header do not change, and `FirstBorder` still reports the first border, which other code may consult. The final bytes are also the same as today, because each function still covers its whole range. What differs is the sequence of writes when there are several borders, and sometimes their number, since a page border inside a tail now separates two writes.

A test should stop after each write in turn and read the record back. For headers I would use pieces of 4, 40 and 36 bytes over a vacated slot and check that the name is not there before the length and first block are. For words, the change from 0x10 to 0x10100 over pieces of 1, 1 and 2 bytes should give only values within that range at every stop. A two-piece place with a page border inside its second piece covers the mixed kind, and a single-border case pins the order that exists today.

@@ -2,11 +2,13 @@
  * Maps byte ranges of a record onto the file, at one offset or over several pieces, and splits
  * writes at 4,096-byte file borders and piece ends. BorderIn measures how far bytes run before
  * such a border. WriteWords, WriteWord and WriteFromEnd use it to choose how writes are split and
- * in what order, and all of them write through Write.
+ * in what order, and all of them write through Write. There can be several borders in one record
+ * and even in one word: what lies between two of them is a part, and lands whole or not at all.
  */
 #include "storage/header_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace aostorage::detail {
@@ -14,6 +16,27 @@
 
 constexpr std::size_t kWordSize = 4;
 constexpr std::size_t kPageSize = 4096;
+
+// Part `i` of a word has its bytes from bounds[i] up to bounds[i + 1].
+using PartBounds = std::array<std::size_t, kWordSize + 1>;
+// Numbers of parts, in the order in which they are written.
+using PartOrder = std::array<std::size_t, kWordSize>;
+
+// Whether a word that is written in this order has no value outside `before` and `after` on its way.
+bool StaysBetween(const std::uint8_t* before, const std::uint8_t* after, const PartBounds& bounds,
+                  const PartOrder& order, std::size_t partCount) {
+  const std::uint32_t least = std::min(Load32(before), Load32(after));
+  const std::uint32_t most = std::max(Load32(before), Load32(after));
+  // `mixed` is what the file holds after each part.
+  std::uint8_t mixed[kWordSize];
+  std::memcpy(mixed, before, kWordSize);
+  for (std::size_t i = 0; i < partCount; ++i) {
+    const std::size_t begin = bounds[order[i]];
+    std::memcpy(mixed + begin, after + begin, bounds[order[i] + 1] - begin);
+    if (Load32(mixed) < least || Load32(mixed) > most) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
 bool HeaderPlace::Write(File& file, std::size_t from, const std::uint8_t* bytes,
                         std::size_t count) const {
   if (IsWhole()) return file.WriteAt(first + from, bytes, count);
+  // The pieces are written front to back; who needs another order calls once for each part.
   // Example: pieces of 30 and 50 bytes, from 20, count 40: 10 bytes go to offset 20 of the first
   // piece, then 30 bytes from bytes + 10 to the start of the second.
   std::size_t pieceStart = 0;
@@ -60,33 +84,48 @@
   });
 }
 
-// A word that has a border inside takes a third value for a moment. It is one between the two where
-// there is such a one: that promises no more than the greater and drops no more than the smaller.
+// A word that has borders inside takes other values for a moment. They lie between the two where
+// some order of its parts gives that: they promise no more than the greater and drop no more than
+// the smaller.
 bool HeaderPlace::WriteWord(File& file, std::size_t at, const std::uint8_t* before,
                             const std::uint8_t* after) const {
-  const std::size_t border = BorderIn(at, kWordSize);
-  // `mixed` is what the file holds if the part behind the border lands and the front is lost.
-  // Example: before 0x100, after 0x200, border 1: mixed is 0x200, within range, so bytes 1 to 3
-  // are written first and byte 0 after them.
-  std::uint8_t mixed[kWordSize];
-  std::memcpy(mixed, before, border);
-  std::memcpy(mixed + border, after + border, kWordSize - border);
-  const auto [least, most] = std::minmax({Load32(before), Load32(after)});
-  const bool fromEnd = least <= Load32(mixed) && Load32(mixed) <= most;
-  if (border == kWordSize || !fromEnd) return Write(file, at, after, kWordSize);
-  return Write(file, at + border, after + border, kWordSize - border) &&
-         Write(file, at, after, border);
+  PartBounds bounds{};
+  std::size_t partCount = 0;
+  while (bounds[partCount] < kWordSize) {
+    const std::size_t begin = bounds[partCount];
+    bounds[++partCount] = begin + BorderIn(at + begin, kWordSize - begin);
+  }
+  // From the end is tried first, then every other order.
+  // Example: before 0x10, after 0x10100, borders 1 and 2: from the end the word would become
+  // 0x10110, so bytes 2 and 3 are written first, then byte 0, then byte 1.
+  PartOrder order{};
+  for (std::size_t i = 0; i < partCount; ++i) order[i] = partCount - 1 - i;
+  do {
+    if (StaysBetween(before, after, bounds, order, partCount)) {
+      return std::all_of(order.data(), order.data() + partCount, [&](std::size_t part) {
+        const std::size_t begin = bounds[part];
+        return Write(file, at + begin, after + begin, bounds[part + 1] - begin);
+      });
+    }
+  } while (std::prev_permutation(order.data(), order.data() + partCount));
+  return Write(file, at, after, kWordSize);
 }
 
 bool HeaderPlace::WriteFromEnd(File& file, const StreamHeader::Bytes& record) const {
-  // The tail beyond the first border goes in one call before the head; a record with no border is
-  // written whole by the second Write alone.
-  const std::size_t border = FirstBorder();
-  return (border == record.size() ||
-          Write(file, border, record.data() + border, record.size() - border)) &&
-         Write(file, 0, record.data(), border);
+  // Each round writes the last part before `end`; a record with no border is one part.
+  std::size_t end = record.size();
+  while (end > 0) {
+    std::size_t begin = 0;
+    for (std::size_t next = BorderIn(0, end); next < end; next += BorderIn(next, end - next)) {
+      begin = next;
+    }
+    if (!Write(file, begin, record.data() + begin, end - begin)) return false;
+    end = begin;
+  }
+  return true;
 }
 
+// Never 0 for a `count` above 0, so who asks again behind each border comes to the end.
 std::size_t HeaderPlace::BorderIn(std::size_t from, std::size_t count) const {
   // Bytes from a file offset to the next multiple of 4,096; e.g. with `first` at 4070 and `from`
   // at 0 it gives 26.
